Setting an attribute that a self-closing tag does not have yet puts it between the "/" and the ">". Giving `<img src="a.gif" />` an alt of "x" yields `<img src="a.gif" / alt="x" >`, which no longer ends in "/>" and is broken markup on an XHTML page. A new attribute should go in front of the "/", so the tag stays self-closing, and a blank already standing there should not be doubled. A "/" that ends an unquoted value, as in `<a href=docs/>`, still belongs to that value. Tags that end in a plain ">" should come out exactly as today.

When the tag has no attribute of the given name, `set_tag_attribute` asks `insertion_point` for an offset and inserts a blank, the name, the quoted value and another blank there. For a closed tag, `insertion_point` answers `tag_end`, the offset of the ">". It does not look at the byte before that offset, and this is the cause of the problem: in a tag that ends in "/>", the new attribute lands between the two characters.

Take `<img src="a.gif" />` with alt set to "x". The "/" is at offset 17 and the ">" at 18. The present lines insert at 18 and give `<img src="a.gif" / alt="x" >`. An HTML browser mostly shrugs at the stray slash, but an XML parser rejects it. Both the page properties dialog's markup code and the inspector's write-back go through this function, so a user can damage a well-formed page by filling in one property.

The right offset is in front of the "/". Inserting exactly at 17 with the present text would give two blanks before alt, because one already stands at 16. I would rather go back over the blanks before the slash and insert at 16, leaving off the trailing blank since the existing one does that job. The result is `<img src="a.gif" alt="x" />`. In `<br/>` there is no blank to reuse, so clear set to "left" goes in at offset 3 with its trailing blank and gives `<br clear="left" />`, where today it gives `<br/ clear="left" >`.

So `insertion_point` has two things to report: the offset, and whether the attribute has to bring its own trailing blank. A small struct, `attribute_place`, carries both. The alternative is to let `set_tag_attribute` look at the byte at the insertion point and drop the blank whenever one follows. That would also touch the fallback for unclosed tags, which can stop at a blank, and the output there would change for no reason connected with self-closing tags.

The delicate part is deciding whether the "/" really belongs to "/>". In `<a href=docs/>`, HTML reads the slash as the last byte of the unquoted value, and inserting before it would turn the link into "docs". `insertion_point` already computes `end_of_values`, so a slash before that offset lies inside a listed value and must be left alone. That check also covers a value whose opening quote is never closed, provided the parse counts the slash into the value, as it probably does.

The lists are not enough by themselves, because the parse leaves them empty for a tag the dictionary does not know. `self_closing_slash` therefore reads the text as well: from the slash it goes back over the word it touches, stopping at a blank, a quote, an "=" or a "<", and then over any blanks. If an "=" comes right before that, the slash is part of an unquoted value. For `<a href=docs/>` the walk stops at offset 8, with the "=" at 7, so the ">" at 13 remains the insertion point. The same walk settles `<img alt= />`, where HTML takes the "/" itself as the value of alt.

A quoted value ends the walk at its closing quote, so `<img alt="a=b"/>` counts as self-closing although an "=" stands inside the quotes. An attribute without a value, as in `<input disabled/>`, has only a blank and the tag name before it, so it counts as well. A lone `</>` is excluded because nothing but the "<" stands before its slash. I accept only a "/" directly before the ">", since that is what "/>" means; a slash followed by a blank is not a self-closing end.

An unclosed tag has `tag_end` equal to the text's length, and `self_closing_slash` answers `no_index` for it before reading anything, so the later searches run as they do now. Tags with a plain ">" still get `tag_end` and the trailing blank. Replacing or removing an attribute that is already there returns before the insertion point is worked out, so neither is affected.

One side effect is that the caret ends up after the inserted attribute and so before the "/>" rather than between its characters. The inserted text also takes the style of the byte before it, which is now the end of the last value or name instead of the slash. Inserting right after the last attribute of an ordinary tag already works that way, so I see no need for special handling.

Tests should pin down `<img src="a.gif" />` and `<br/>` with the results above, `<a href=docs/>` keeping its value whole, and the same shape on a tag name the dictionary does not know, because there only the walk through the text protects the value. A plain `<img src="a.gif">` should still give `<img src="a.gif" alt="x" >`, trailing blank included. The existing cases for this function should be checked for any that expects the old placement in a "/>" tag.

@@ -8,6 +8,12 @@
 namespace dravik {
 
 namespace {
+
+// Where a new attribute goes, and whether it brings the blank that parts it from what follows.
+struct attribute_place {
+    std::size_t at;
+    bool blank_after;
+};
 
 // The ">" that closes the tag around the caret: that of the last "<" before the caret (past
 // quoted values), when it stands at or after the caret; the text's end for a tag that never
@@ -32,6 +38,30 @@
     return std::min(value_at + parsed_length, tag_end) - std::min(value_at, tag_end);
 }
 
+// The offset of the first of the blanks right before `end`, or `end` itself when there are none.
+std::size_t start_of_blanks_before(std::string_view text, std::size_t end) {
+    while (end > 0 && is_markup_space(text[end - 1])) --end;
+    return end;
+}
+
+// The "/" of the "/>" that ends a self-closing tag, whose ">" stands at `tag_end`; no_index when
+// the tag ends otherwise, or when the "/" belongs to a value without quotes ("<a href=docs/>").
+std::size_t self_closing_slash(std::string_view text, std::size_t tag_end, std::size_t end_of_values) {
+    if (tag_end >= text.size() || tag_end < 2 || text[tag_end - 1] != '/') return no_index;
+    const std::size_t slash = tag_end - 1;
+    if (slash < end_of_values || text[slash - 1] == '<') return no_index;
+    // A tag the dictionary does not know has no values listed, so the text is asked as well: is
+    // the word that the "/" ends preceded by an "="?
+    std::size_t word = slash;
+    while (word > 0) {
+        const char c = text[word - 1];
+        if (is_markup_space(c) || is_quote(c) || c == '=' || c == '<') break;
+        --word;
+    }
+    const std::size_t before = start_of_blanks_before(text, word);
+    return before > 0 && text[before - 1] == '=' ? no_index : slash;
+}
+
 // Removes from the blank before the name through the value and its closing quote, in one edit.
 // The removal never reaches past the tag's own ">" (an unclosed or empty value would take the
 // rest of the page with it) and never starts inside the tag's name. As before, when no closing
@@ -54,10 +84,11 @@
     if (!closing_quote && start < ed.length()) ed.set_selection({start, 1});
 }
 
-// Where a new attribute goes: the ">" at or after the end of the last value, or at or after the
-// caret when the tag has none; failing that, the next "<", blank or LF after the caret.
-std::size_t insertion_point(std::string_view text, const tag_attribute_lists& lists, std::size_t caret,
-                            std::size_t tag_end) {
+// In a self-closing tag, a new attribute goes before the "/>" and the blanks in front of it. In
+// any other it goes to the ">" at or after the end of the last value, or at or after the caret
+// when the tag has none; failing that, to the next "<", blank or LF after the caret.
+attribute_place insertion_point(std::string_view text, const tag_attribute_lists& lists, std::size_t caret,
+                                std::size_t tag_end) {
     std::size_t end_of_values = 0;
     for (std::size_t i = 0; i < lists.tag_attr_values.size(); ++i) {
         const auto value_at = static_cast<std::size_t>(lists.tag_attr_value_positions[i]);
@@ -65,9 +96,14 @@
             std::max(end_of_values, value_at + value_length_in_tag(text, value_at, lists.tag_attr_values[i].size(), tag_end));
     }
     const std::size_t from = (end_of_values > 0 ? end_of_values : caret) - 1;
-    if (tag_end < text.size() && tag_end >= from) return tag_end;
+    const std::size_t slash = self_closing_slash(text, tag_end, end_of_values);
+    if (slash != no_index) {
+        const std::size_t at = start_of_blanks_before(text, slash);
+        return {at, at == slash};
+    }
+    if (tag_end < text.size() && tag_end >= from) return {tag_end, true};
     std::size_t gt = text.find('>', from);
-    return gt != no_index ? gt : text.find_first_of("< \n", caret - 1);
+    return {gt != no_index ? gt : text.find_first_of("< \n", caret - 1), true};
 }
 
 }  // namespace
@@ -95,12 +131,13 @@
         return;
     }
     if (value.empty()) return;
-    std::size_t target = insertion_point(ed.text(), lists, caret, tag_end);
-    if (target == no_index) return;
-    ed.set_selection({target, 0});
+    const attribute_place place = insertion_point(ed.text(), lists, caret, tag_end);
+    if (place.at == no_index) return;
+    ed.set_selection({place.at, 0});
     // Appended piece by piece: GCC 12 at -O2 takes a literal put in front of a string for a possible overflow.
     std::string attribute(1, ' ');
-    attribute.append(name).append("=\"").append(value).append("\" ");
+    attribute.append(name).append("=\"").append(value).append("\"");
+    if (place.blank_after) attribute.append(" ");
     ed.replace_selection(attribute);
 }
 
